The recording mode tests leave several documented rules of `RecordingModeToggle` unpinned. Please cover these: rebound keys keep the order of their roles, the keys work while the game is paused, a disabled or destroyed toggle restores nothing, and a set `targetCamera` comes before the main camera. Also cover a camera on an inactive object being used when no main camera exists, renderers on inactive objects under the player, UI roots after an absent one, and what `IsHidingRenderer` answers. A regression there would spoil footage without failing a test. Keep every existing check.

The header of `RecordingModeToggle` promises more than these tests hold it to. It says that nothing is restored when the component is disabled or destroyed, that `targetCamera` comes before the main camera, that cameras and renderers on inactive objects count, and that `IsHidingRenderer` is true for a renderer under `playerRoot` while the player is hidden. The opening comment of the test file mentions key orders, the UI bit, the camera rules, log lines and the visibility fixer, but neither rebinding, nor pausing, nor the end of a toggle's life. I want each of those promises to have a check that fails when it breaks.

The fixture itself limits what can be tested. `MakeToggle` takes only `logChanges`, and it activates the toggle's object before it returns, so the toggle is already awake when a test gets it. A test that wants a target camera in place at wake cannot set one in time. Its `uiRoots` list holds the HUD followed by an absent reference, so an implementation that stopped at the first absent root would still satisfy `State()`.

I therefore extend the fixture instead of building a second toggle by hand in each test. `MakeToggle` gets an optional second parameter for the target camera with a null default, which keeps the existing calls valid and gives them an unset camera as before. The root list becomes HUD, absent, subtitles. `State()` then also compares `subtitles->activeSelf()` with the mask bit, so each call to `State()` while the interface is hidden proves that the absent root is skipped and does not end the walk.

For `IsHidingRenderer` I add a small fixture helper, `ExpectClaimed`. It asks the toggle about each renderer found under the player, with inactive objects included, and expects one given answer for all of them. I take the renderers from `player` through `GetComponentsInChildren<Renderer>(true)` because the rule is about everything under the root, including a renderer that was switched off before. `PlayerCameraVisibilityFixer` relies on this answer to keep the footage clean, so it deserves a direct check.

I considered putting that check inside `State()`, which would run it everywhere at once. I prefer a separate helper, because `State()` is also useful on a disabled toggle, and there I only want to pin down what is visible. The key-order loop calls the helper after each step with `!toggle->IsPlayerVisible()`, so the answer is checked across the mixed states as well as the fully hidden one.

Key order needs a test that separates the role of a key from its key code. With the default bindings F1 is the interface and F3 is both, so testing in role order and testing in key-code order give the same result. I swap them: F3 switches the interface, F1 switches both, and V switches the player. From "UP", pressing F1 and F3 in one frame must give "up": the interface goes first, which leads to "uP", and the combined key then sees that not everything is hidden and hides both. If the combined key were tested first, the result would be "Up".

The same argument applies to the player key. Pressing F1 and V together from "UP" must also end at "up", because the player is switched before the combined key is tested; the reverse order would end at "uP". I also press F2 once after the rebinding and expect no change, since F2 is no longer bound to anything. This presumes that `Update` reads the key fields each frame, which is probably the case because they are plain public fields.

The paused case is short and belongs at the end of the existing key test. That test currently finishes at "uP" after F1 has been held for ten frames and then released. With the time scale at 0, F3 must lead to "up", and a second F3 must lead to "UP". The engine documents that `Update` runs at time scale 0 and that key events arrive at step 1 of each frame, so this follows from the contract. It matters because a paused game is a natural moment for taking clean shots.

For a switched-off toggle there are two ways to stop it: disabling the component and deactivating its object. Both should leave the picture alone, so I run the same sequence for each in a loop. From "up", the toggle goes off, F1 and F2 are pressed, and the state must still be "up". This shows that nothing is restored and also that the keys are ignored. After it comes back on, one frame must leave "up" unchanged, which would catch a second run of the wake logic.

F3 must then give "UP" with the cape still off. That last check matters: it shows that the record of which renderers were hidden survives the pause in the component's activity, so showing the player again does not switch on something a designer left disabled. Finally, the toggle's object is destroyed while everything is hidden. The toggle can no longer be asked, so I clear the fixture's pointer and read the mask bit, both roots and `body` directly.

The camera test starts with a target whose mask is `~kUiBit`, which is -33, and a main camera whose mask is 0x0F. Waking with that target must bring its mask to -1, and hiding the interface must bring it back to -33, while the main camera stays at 0x0F throughout. A toggle that preferred the main camera would give 0x2F there at wake. After the target is destroyed, one frame must not change the main camera's mask; the next switch to visible must make it 0x2F.

The test then removes the main camera as well and leaves only a camera on an inactive object with mask -1. Hiding the interface must give -33. I run one frame before each switch that follows a lost camera, as the neighbouring camera test does, because whether the switch itself looks for a new camera is not something I want to assume.

On the renderer side I add two objects to the existing designer-switch test. Pack is an inactive child of the player with a `MeshRenderer`, and Prop is a root object with one. Today the lines there hide the player twice and look only at `body` and `cape`. With the new objects, the pack's renderer must go off and later come back on while its object stays inactive, and the prop's renderer must stay on and `IsHidingRenderer` must be false for it. Without the prop, an answer that ignored `playerRoot` and only reported whether the player is hidden would pass.

I leave the existing expectations as they are, and the production code needs no change, since each new expectation follows from the documented rules. The opening comment has to mention the new subjects so that it still describes the file. One detail I avoid on purpose is asserting `IsHidingRenderer` on a disabled toggle: the tests pin down the visible outcome there.

@@ -1,6 +1,7 @@
 // Recording mode: the three keys in both orders (within one frame and across frames), the UI bit
 // and roots, hiding and showing exactly the renderers that were on, the camera rules, the log
-// lines, and recording mode winning over the visibility fixer.
+// lines, rebound keys, keys while paused, what a disabled or destroyed toggle leaves behind, which
+// renderers it claims to hide, and recording mode winning over the visibility fixer.
 #include <gtest/gtest.h>
 
 #include "Platform/Input/KeyCode.h"
@@ -17,14 +18,17 @@
 
 class RecordingTest : public testing_support::VisiblePlayerTest {
 protected:
-    RecordingModeToggle* MakeToggle(bool logChanges = false) {
+    RecordingModeToggle* MakeToggle(bool logChanges = false, Camera* target = nullptr) {
         player->SetActive(true);
         hud = world().CreateObject("HUD");
+        subtitles = world().CreateObject("Subtitles");
         SceneObject* o = world().CreateObject("Recording");
         o->SetActive(false);
         toggle = o->AddComponent<RecordingModeToggle>();
         toggle->playerRoot = player->transform();
-        toggle->uiRoots = {Ref<SceneObject>(hud), Ref<SceneObject>()};
+        toggle->targetCamera = target;
+        // An absent root is skipped; the one after it still counts.
+        toggle->uiRoots = {Ref<SceneObject>(hud), Ref<SceneObject>(), Ref<SceneObject>(subtitles)};
         toggle->logChanges = logChanges;
         o->SetActive(true);
         return toggle;
@@ -37,12 +41,19 @@
     std::string State() const {
         bool uiShown = (cam->cullingMask & kUiBit) != 0;
         EXPECT_EQ(uiShown, hud->activeSelf());
+        EXPECT_EQ(uiShown, subtitles->activeSelf());
         EXPECT_EQ(uiShown, toggle->IsUIVisible());
         EXPECT_EQ(body->enabled(), toggle->IsPlayerVisible());
         return std::string(uiShown ? "U" : "u") + (body->enabled() ? "P" : "p");
     }
+    // What the toggle answers for the renderers under the player, those already off included.
+    void ExpectClaimed(bool want) const {
+        for (Renderer* r : player->GetComponentsInChildren<Renderer>(true))
+            EXPECT_EQ(toggle->IsHidingRenderer(r), want) << r->name();
+    }
     RecordingModeToggle* toggle = nullptr;
     SceneObject* hud = nullptr;
+    SceneObject* subtitles = nullptr;
 };
 
 TEST_F(RecordingTest, KeysInBothOrders) {
@@ -70,6 +81,7 @@
         for (const Step& s : run) {
             Keys(s.keys);
             EXPECT_EQ(State(), s.want) << "step " << i;
+            ExpectClaimed(!toggle->IsPlayerVisible());
             ++i;
         }
         toggle->SetRecordingMode(false);
@@ -81,6 +93,35 @@
     testing_support::SetKey(world(), K::F1, false);
     Frames(1);
     EXPECT_EQ(State(), "uP");
+    // The keys work while the game is paused.
+    world().SetTimeScale(0.0f);
+    Keys({K::F3});
+    EXPECT_EQ(State(), "up");
+    Keys({K::F3});
+    EXPECT_EQ(State(), "UP");
+}
+
+TEST_F(RecordingTest, ReboundKeysKeepTheOrderOfTheirRoles) {
+    MakeToggle();
+    // F1 and F3 trade places: F3 switches the interface, F1 both.
+    toggle->toggleUIKey = KeyCode::F3;
+    toggle->togglePlayerKey = KeyCode::V;
+    toggle->toggleRecordingModeKey = KeyCode::F1;
+    Keys({KeyCode::F2});  // bound to nothing now
+    EXPECT_EQ(State(), "UP");
+    Keys({KeyCode::V});
+    EXPECT_EQ(State(), "Up");
+    Keys({KeyCode::V});
+    EXPECT_EQ(State(), "UP");
+    // One frame: the interface and the player are still tested before the key for both.
+    Keys({KeyCode::F1, KeyCode::F3});
+    EXPECT_EQ(State(), "up");
+    Keys({KeyCode::F1});
+    EXPECT_EQ(State(), "UP");
+    Keys({KeyCode::F1, KeyCode::V});
+    EXPECT_EQ(State(), "up");
+    Keys({KeyCode::F3});
+    EXPECT_EQ(State(), "Up");
 }
 
 TEST_F(RecordingTest, OnlyTheUiBitChangesAndRenderersDesignersSwitchedOffStayOff) {
@@ -90,13 +131,26 @@
     EXPECT_FALSE(cape->enabled());                     // but leaves the cape as designed
     toggle->SetUIVisible(false);
     EXPECT_EQ(cam->cullingMask, 0x0F0F0F0F & ~kUiBit);
+    // A renderer on an inactive object is the player's too; one outside the player is not.
+    SceneObject* pack = SpawnChild<MeshRenderer>(player, "Pack");
+    pack->SetActive(false);
+    MeshRenderer* packRenderer = pack->GetComponent<MeshRenderer>();
+    MeshRenderer* prop = Spawn<MeshRenderer>("Prop")->GetComponent<MeshRenderer>();
+    ExpectClaimed(false);
     toggle->SetPlayerVisible(false);
     toggle->SetPlayerVisible(false);  // a second hide keeps the first one's record
+    ExpectClaimed(true);
+    EXPECT_FALSE(packRenderer->enabled());
+    EXPECT_TRUE(prop->enabled());
+    EXPECT_FALSE(toggle->IsHidingRenderer(prop));
     EXPECT_FALSE(body->enabled());
     EXPECT_FALSE(cape->enabled());
     toggle->SetPlayerVisible(true);
     EXPECT_TRUE(body->enabled());
     EXPECT_FALSE(cape->enabled());
+    EXPECT_TRUE(packRenderer->enabled());
+    EXPECT_FALSE(pack->activeSelf());
+    ExpectClaimed(false);
     // Renderers added since the last switch are included; destroyed ones are skipped.
     MeshRenderer* sword = SpawnChild<MeshRenderer>(player, "Sword")->GetComponent<MeshRenderer>();
     toggle->SetPlayerVisible(false);
@@ -104,6 +158,38 @@
     world().DestroyImmediate(sword->sceneObject());
     toggle->SetPlayerVisible(true);
     EXPECT_TRUE(body->enabled());
+}
+
+TEST_F(RecordingTest, ADisabledOrDestroyedToggleRestoresNothing) {
+    MakeToggle();
+    SceneObject* o = toggle->sceneObject();
+    for (bool wholeObject : {false, true}) {
+        auto turn = [&](bool on) {
+            if (wholeObject)
+                o->SetActive(on);
+            else
+                toggle->SetEnabled(on);
+        };
+        toggle->SetRecordingMode(true);
+        turn(false);
+        Keys({KeyCode::F1, KeyCode::F2});  // heard by nobody
+        EXPECT_EQ(State(), "up");
+        turn(true);
+        Frames(1);
+        EXPECT_EQ(State(), "up");
+        // It goes on from there, with its record of what it hid.
+        Keys({KeyCode::F3});
+        EXPECT_EQ(State(), "UP");
+        EXPECT_FALSE(cape->enabled());
+    }
+    toggle->SetRecordingMode(true);
+    world().DestroyImmediate(o);
+    toggle = nullptr;
+    Frames(2);
+    EXPECT_EQ(cam->cullingMask & kUiBit, 0);
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(subtitles->activeSelf());
+    EXPECT_FALSE(body->enabled());
 }
 
 TEST_F(RecordingTest, LogLinesAndAMissingUiLayer) {
@@ -139,6 +225,31 @@
     }
 }
 
+TEST_F(RecordingTest, TheTargetCameraComesFirstAndAnInactiveCameraIsFound) {
+    Camera* monitor = Spawn<Camera>("Monitor")->GetComponent<Camera>();
+    monitor->cullingMask = ~kUiBit;
+    cam->cullingMask = 0x0F;
+    MakeToggle(false, monitor);
+    EXPECT_EQ(monitor->cullingMask, -1);
+    toggle->SetUIVisible(false);
+    EXPECT_EQ(monitor->cullingMask, ~kUiBit);
+    EXPECT_EQ(cam->cullingMask, 0x0F);  // the main camera is left alone
+    // With the target gone the main camera takes over, from the next switch on.
+    world().DestroyImmediate(monitor->sceneObject());
+    Frames(1);
+    EXPECT_EQ(cam->cullingMask, 0x0F);
+    toggle->SetUIVisible(true);
+    EXPECT_EQ(cam->cullingMask, 0x0F | kUiBit);
+    // Without a main camera, one on an inactive object serves as well.
+    world().DestroyImmediate(cam->sceneObject());
+    SceneObject* spare = Spawn<Camera>("Spare");
+    spare->SetActive(false);
+    spare->GetComponent<Camera>()->cullingMask = -1;
+    Frames(1);
+    toggle->SetUIVisible(false);
+    EXPECT_EQ(spare->GetComponent<Camera>()->cullingMask, ~kUiBit);
+}
+
 TEST_F(RecordingTest, ANewCameraTakesTheUiBitOnlyAtTheNextSwitch) {
     MakeToggle();
     toggle->SetUIVisible(false);
